The tests never check the guard that keeps texts English for output that programs read while the chosen language is Portuguese. Cover it for plain texts and counted ones, including a nested guard and the return to Portuguese afterwards, so that translated words cannot slip into such output unnoticed.

`TextsForPrograms` promises that texts are English while an object of it lives, and it remembers the earlier language in `m_before`. Nothing in the tests holds it to that promise. The counted checks end with `TrCount("%1 record", "%1 records", 2)` giving "2 registros", which shows that the catalogue is used in Portuguese but not that it can be set aside for a while. If the guard stopped working, Portuguese words could reach output that a program parses.

I give the guard a test of its own, placed before `ValuesStandWhereTheTextHasThem`, and add a short continuation to the counted checks. Calling `SetLanguage(Language::ENGLISH)` by hand would be simpler, but it would bypass the constructor and destructor, which are what needs checking. I start from `InPortuguese`, because under English the guard would have no visible effect. I check `GetLanguage` as well as `Tr`, so a failure shows whether the language itself is wrong or only the text.

Nesting is the edge case that matters most. A destructor that always set Portuguese, or a guard that remembered the wrong language, could end the English stretch too early. The test therefore lets an inner guard end and asks for "Examples:" again while the outer one still lives. After the outer guard ends, `GetLanguage` has to answer `Language::PORTUGUESE` and the same key has to give "Exemplos:". Without that last step, a guard that left the program in English would pass.

For counts I choose 0, because there the languages differ in plural form as well as in words. In Portuguese, `TrCount("%1 record", "%1 records", 0)` gives "0 registro", the singular. Under the guard it has to give "0 records", the plural. The number 2 takes the plural in both languages, so it would not reveal English words chosen by the Portuguese rule, whereas 0 would then give "0 record" and fail. The guard's behaviour follows from its declaration, so I expect these checks to hold without any change to the program.

@@ -124,6 +124,23 @@
     EXPECT_EQ(Tr(unknown.c_str()), unknown);
 }
 
+TEST(Messages, TextsForProgramsAreEnglishWhileOneLives)
+{
+    const InPortuguese portuguese;
+    {
+        const TextsForPrograms programs;
+        EXPECT_EQ(GetLanguage(), Language::ENGLISH);
+        EXPECT_STREQ(Tr("Examples:"), "Examples:");
+        {
+            const TextsForPrograms inner;
+        }
+        // The end of the inner one does not bring Portuguese back while the outer one lives.
+        EXPECT_STREQ(Tr("Examples:"), "Examples:");
+    }
+    EXPECT_EQ(GetLanguage(), Language::PORTUGUESE);
+    EXPECT_STREQ(Tr("Examples:"), "Exemplos:");
+}
+
 TEST(Messages, ValuesStandWhereTheTextHasThem)
 {
     const std::string text = "%2, 100 %, %1%3 %";
@@ -153,6 +170,10 @@
     EXPECT_EQ(TrCount(one, several, -2, {"x"}), "-2 things of x");
     EXPECT_EQ(TrCount("%1 record", "%1 records", 1), "1 registro");
     EXPECT_EQ(TrCount("%1 record", "%1 records", 2), "2 registros");
+    EXPECT_EQ(TrCount("%1 record", "%1 records", 0), "0 registro");
+    // Texts for programs take the English form too, not only the English words: 0 is plural again.
+    const TextsForPrograms programs;
+    EXPECT_EQ(TrCount("%1 record", "%1 records", 0), "0 records");
 }
 
 // A catalogue of two messages, "a" as "AA" and "b", plural "bs", as "B" and "BS".
